The screen compiler mishandles several things in a screen source's header. A field label with accented letters, such as "Länge:", is rejected even when the image shows exactly that text, and an ASCII label counts as a whole word although an accented letter touches it. An attribute byte like "7g" is accepted as 07. A second screen name, or a legend letter given again with another byte, silently replaces the first. Labels should be matched as the code page 437 text on the screen, and these mistakes should be reported at their own line. Sources without them must compile as before.

The header of a screen source is read by `parse`, which handles the `screen`, `attr` and `field` directives inline. The trouble falls into two groups. Labels are compared in a different encoding from the image they are compared with, and some contradictory or malformed directives pass without any message. Both matter because the compiler's job is to check a source before its bytes go into the program.

The label problem comes from an asymmetry. A text row goes through `decode_utf8` and then `cp437_from_unicode`, so `chars_` holds one code page 437 byte for each cell. A label is cut out of the line with `substr` and stays in UTF-8. `check_fields` then takes `l.text.size()` as the label's length in cells and compares `l.text[k]` with the image byte for byte. For ASCII both encodings coincide, so the difference does not show. For any other glyph, both the length and the bytes are wrong.

Take `field 1 left "Länge:"` where `bar_left` is 15 and the text stands correctly in cells 9 to 14. In UTF-8 the label has 7 bytes, because "ä" takes two, so `start` becomes 15 - 7 = 8 and the first comparison looks for "L" one cell too early. Even with the right start, the bytes C3 A4 would be compared with the single byte 84h. The author is told that the label is not ending just before its bar, at column 8, although the screen is right.

I convert the label with the same code as the rows. The loop that turns code points into bytes, reports "U+%04X has no code page 437 glyph" and substitutes '?' moves into a member function that both callers use. The label keeps `text` for messages, so the author still sees the label as it is written in the source, and gains a second member with its code page 437 bytes. `check_fields` uses only those bytes for the length and the comparison. In the example the length becomes 6, `start` becomes 9, and the third cell onwards lines up with the image.

The alternative would be to keep the image in Unicode and compare code points. That would mean a second copy of every row just for this check, since the bytes are what finally has to be emitted. Converting the short label is cheaper, and it also reports a label character that has no glyph. Today such a label only gives the message about its position, which hides the real cause.

For the text rows I keep the order of the messages: invalid UTF-8 first, then the cell count, then any missing glyphs. The helper therefore takes code points that are already decoded, not the raw string. If it decoded as well, the cell count could no longer be reported between the other two messages without passing extra state around.

A label that is not valid UTF-8 gets its own message at the field's line, and its converted bytes stay empty. `check_fields` starts from `len > 0`, so such a label can also draw the usual message about its position. The second message is redundant but harmless, because the source has to be corrected either way. I prefer that to a special flag that would suppress it.

Once labels may contain accented letters, the whole-word test needs the same treatment. `is_word_char` knows only ASCII digits and letters. A label "nge:" set against an image with "Länge:" is therefore accepted today: the cell before it holds 84h, which does not count as part of a word. I extend the function with the code page 437 ranges 80h to 9Ah and A0h to A5h, plus E1h for sharp s. The currency signs from 9Bh to 9Fh stay outside, as do the box and shade characters, so a label that stands directly against a frame is still a whole word. An ASCII label next to an accented letter is now refused, which is a deliberate difference.

The attribute byte is a separate gap. The present check requires `hex.size() == 2` and then asks `sscanf` for "%2x", which succeeds as soon as one digit can be read. For `attr N 7g` it reads 7, returns 1, and the legend silently gets 07h. The author probably meant a two-digit value and sees a wrong colour only on the running screen. A small function that demands exactly two hex digits settles this: "7g" yields -1, and the existing message "expected: attr LETTER HEXBYTE" appears, while "1F" and "1f" both still give 1Fh.

The two silent replacements are of the same nature. `legend_[letter[0]] = ...` overwrites an earlier entry, so after `attr N 07` and `attr N 1F` every N in the attribute layer becomes 1Fh with no hint that the header contradicts itself. Likewise a second `screen` line overwrites `name_`, and the source is then checked against the second shape. Repeated fields already get an error ("given twice"), so treating the other two directives more leniently looks like an oversight rather than a decision.

For the legend I report a repetition only when the byte differs. Two identical lines describe the same image, and refusing them would break a source that compiles correctly today. For the screen name I report any second line once a name is known, because one source describes one image and the repetition is most likely left over from copying a file. In both cases the first value stays in force, and since any error makes the compile fail, this choice affects only the messages that follow.

The `attr` and `field` branches get functions of their own, since each gains logic and the directive chain is already long. The text and attribute layers keep their place in the reading loop, because their rules do not change. `parse` always returns true, so its result says nothing; I make it `void`, with `errors_` remaining the one record of failure. The placement words, the quoting rule and the checks on field numbers keep their present messages.

The public functions keep their signatures. The main program passes each source with `ormapp::kAllShapes` and works with the returned flag and the error list, so it simply gains a few more messages. `cp437_from_unicode` itself does not change, which matters because the tests fix its results directly, for example -1 for a check mark. The shipped screens probably use plain ASCII labels, and for those the conversion gives the same bytes as before; whether any of them repeats a legend letter with another byte still has to be checked.

Tests should pin down a label with an accented letter that compiles when it stands just before the bar, and one placed above or below a field, where the length matters for the cell after it. They should also cover a label that is only the tail of an accented word, a label containing a character without a glyph, `attr` with "7g", a legend letter repeated with the same and with a different byte, and a second `screen` line. The repetition with the same byte is the case that must still succeed.

@@ -32,12 +32,32 @@
 
 struct Label {
     enum Place { kLeft, kAbove, kBelow, kNone } place = kNone;
-    std::string text;
+    std::string text;             // as written in the source, for messages
+    std::vector<uint8_t> glyphs;  // the same in code page 437, one byte a cell
     int line = 0;
 };
 
+// Whether a code page 437 byte is a digit or a letter: ASCII, accented, or sharp s (E1h).
+// 9Bh to 9Fh, between the two accented ranges, are currency signs.
 bool is_word_char(uint8_t c) {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
+    return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
+}
+
+// The value of a string of exactly two hex digits, or -1 for anything else.
+int parse_hex_byte(const std::string& s) {
+    if (s.size() != 2) return -1;
+    int value = 0;
+    for (char c : s) {
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
+            digit = (c | 0x20) - 'a' + 10;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 class Compiler {
@@ -52,7 +72,13 @@
     bool run(const std::string& source, std::span<const ormapp::ScreenShape> shapes, Screen& out);
 
   private:
-    bool parse(const std::string& source);
+    void parse(const std::string& source);
+    // The header directives; `words` stands just after the directive's name.
+    void parse_screen(std::istringstream& words, int lineno);
+    void parse_attr(std::istringstream& words, int lineno);
+    void parse_field(const std::string& line, std::istringstream& words, int lineno);
+    // One code page 437 byte per code point; reports those without a glyph and puts '?' there.
+    std::vector<uint8_t> to_cp437(const std::vector<char32_t>& cps, int lineno);
     void check_fields(const ormapp::ScreenShape& shape);
     void check_blank(int col, int row, int width, const std::string& what);
     // The character byte at (col,row) in absolute screen coordinates, or -1 outside the image.
@@ -73,7 +99,83 @@
     int first_row_ = 1;
 };
 
-bool Compiler::parse(const std::string& source) {
+std::vector<uint8_t> Compiler::to_cp437(const std::vector<char32_t>& cps, int lineno) {
+    std::vector<uint8_t> bytes;
+    for (char32_t c : cps) {
+        int b = cp437_from_unicode(c);
+        if (b < 0) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "U+%04X has no code page 437 glyph",
+                          static_cast<unsigned>(c));
+            error(lineno, buf);
+            b = '?';
+        }
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return bytes;
+}
+
+void Compiler::parse_screen(std::istringstream& words, int lineno) {
+    if (!name_.empty()) {
+        error(lineno, "screen name given twice, first as '" + name_ + "'");
+        return;
+    }
+    words >> name_;
+    name_line_ = lineno;
+}
+
+void Compiler::parse_attr(std::istringstream& words, int lineno) {
+    std::string letter, hex;
+    words >> letter >> hex;
+    int value = parse_hex_byte(hex);
+    if (letter.size() != 1 || value < 0) {
+        error(lineno, "expected: attr LETTER HEXBYTE");
+        return;
+    }
+    // Repeating a letter with the same byte is harmless; a different byte is a contradiction.
+    auto [it, added] = legend_.emplace(letter[0], static_cast<uint8_t>(value));
+    if (!added && it->second != value)
+        error(lineno, "letter '" + letter + "' given twice with different bytes");
+}
+
+void Compiler::parse_field(const std::string& line, std::istringstream& words, int lineno) {
+    int n = 0;
+    std::string place;
+    words >> n >> place;
+    Label label;
+    label.line = lineno;
+    if (place == "left")
+        label.place = Label::kLeft;
+    else if (place == "above")
+        label.place = Label::kAbove;
+    else if (place == "below")
+        label.place = Label::kBelow;
+    else if (place == "none")
+        label.place = Label::kNone;
+    else
+        error(lineno, "field placement must be left, above, below or none");
+    size_t q1 = line.find('"'), q2 = line.rfind('"');
+    if (label.place != Label::kNone) {
+        if (q1 == std::string::npos || q2 == q1) {
+            error(lineno, "field label must be quoted");
+        } else {
+            label.text = line.substr(q1 + 1, q2 - q1 - 1);
+            std::vector<char32_t> cps;
+            if (decode_utf8(label.text, cps))
+                label.glyphs = to_cp437(cps, lineno);
+            else
+                error(lineno, "field label is not valid UTF-8");
+        }
+    }
+    if (n < 1)
+        error(lineno, "field number must be 1 or more");
+    else if (labels_.count(n))
+        error(lineno, "field " + std::to_string(n) + " given twice");
+    else
+        labels_[n] = label;
+}
+
+void Compiler::parse(const std::string& source) {
     std::istringstream in(source);
     std::string line;
     int lineno = 0;
@@ -95,18 +197,7 @@
             }
             if (cps.size() != 80)
                 error(lineno, "text row has " + std::to_string(cps.size()) + " cells, not 80");
-            std::vector<uint8_t> row;
-            for (char32_t c : cps) {
-                int b = cp437_from_unicode(c);
-                if (b < 0) {
-                    char buf[64];
-                    std::snprintf(buf, sizeof buf, "U+%04X has no code page 437 glyph",
-                                  static_cast<unsigned>(c));
-                    error(lineno, buf);
-                    b = '?';
-                }
-                row.push_back(static_cast<uint8_t>(b));
-            }
+            std::vector<uint8_t> row = to_cp437(cps, lineno);
             row.resize(80, ' ');
             chars_.push_back(row);
             continue;
@@ -133,55 +224,18 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
-        if (word == "screen") {
-            words >> name_;
-            name_line_ = lineno;
-        } else if (word == "attr") {
-            std::string letter, hex;
-            words >> letter >> hex;
-            unsigned value = 0;
-            if (letter.size() != 1 || hex.size() != 2 ||
-                std::sscanf(hex.c_str(), "%2x", &value) != 1)
-                error(lineno, "expected: attr LETTER HEXBYTE");
-            else
-                legend_[letter[0]] = static_cast<uint8_t>(value);
-        } else if (word == "field") {
-            int n = 0;
-            std::string place;
-            words >> n >> place;
-            Label label;
-            label.line = lineno;
-            if (place == "left")
-                label.place = Label::kLeft;
-            else if (place == "above")
-                label.place = Label::kAbove;
-            else if (place == "below")
-                label.place = Label::kBelow;
-            else if (place == "none")
-                label.place = Label::kNone;
-            else
-                error(lineno, "field placement must be left, above, below or none");
-            size_t q1 = line.find('"'), q2 = line.rfind('"');
-            if (label.place != Label::kNone) {
-                if (q1 == std::string::npos || q2 == q1)
-                    error(lineno, "field label must be quoted");
-                else
-                    label.text = line.substr(q1 + 1, q2 - q1 - 1);
-            }
-            if (n < 1)
-                error(lineno, "field number must be 1 or more");
-            else if (labels_.count(n))
-                error(lineno, "field " + std::to_string(n) + " given twice");
-            else
-                labels_[n] = label;
-        } else {
+        if (word == "screen")
+            parse_screen(words, lineno);
+        else if (word == "attr")
+            parse_attr(words, lineno);
+        else if (word == "field")
+            parse_field(line, words, lineno);
+        else
             error(lineno, "unknown directive '" + word + "'");
-        }
     }
     if (name_.empty()) error(lineno, "no 'screen NAME' line");
     if (!saw_text) error(lineno, "no text layer");
     if (!saw_attrs) error(lineno, "no attribute layer");
-    return true;
 }
 
 void Compiler::check_blank(int col, int row, int width, const std::string& what) {
@@ -217,14 +271,14 @@
         }
         const Label& l = it->second;
         if (l.place == Label::kNone) continue;
-        int len = static_cast<int>(l.text.size());
+        int len = static_cast<int>(l.glyphs.size());
         int row = f.row, start = f.col;
         if (l.place == Label::kLeft) start = bar_left - len;
         if (l.place == Label::kAbove) row = f.row - 1;
         if (l.place == Label::kBelow) row = f.row + 1;
         bool ok = len > 0;
         for (int k = 0; ok && k < len; ++k)
-            ok = at(start + k, row) == static_cast<uint8_t>(l.text[k]);
+            ok = at(start + k, row) == l.glyphs[k];
         // The label must be a whole word, not the tail or head of a longer text.
         if (ok && l.place == Label::kLeft)
             ok = !is_word_char(static_cast<uint8_t>(at(start - 1, row)));
